The clip tests read a streamed Ogg clip in one way only: from frame 0, into a ring so large that it never wraps. The game plays long clips through a much smaller ring, starts and seeks inside them, and reopens the clip's data on each play. A frame that is lost, repeated or overwritten there would go unnoticed.

Please cover streamed playback through a small wrapping ring, from the start and from the middle, from memory and from a file. Also cover a ring that nobody empties, direct decoder reads and seeks, and a clip whose file has disappeared since loading.

The only place that reads a streamed clip here is DecodeAll. It builds an AudioStream at frame 0 with a capacity of 1u << 20, pumps until Pump returns false, and copies the ring from its first slot. Its comment admits the limit: the samples come out in order only while nothing has wrapped, and the longest Ogg case is 66150 frames. The ring has 1048576 slots, so the wrap never happens, and neither Release nor a start frame other than 0 is exercised.

That is a weak picture of real playback. I know that AudioStream's default capacity is 16384 frames and that the mixer hands frames back through Release so the producer can overwrite them. A clip of 66150 frames therefore goes round the ring about four times in the game, and zero times in DecodeAll.

DecodeAll is still useful, because a straight pass without wrapping is exactly the reference I want to compare against. I keep what it does and change only its parameter. It takes a plain reference today and has to wrap it in a shared_ptr with a deleter that does nothing. Every caller holds a shared_ptr anyway, so taking that directly removes the trick and its comment, and the call in the format test becomes DecodeAll(clip).

The new cases also need to load from memory or through a file, which the format test does with a nested conditional. I move that choice into a small helper, LoadClip, and use it in both places. The file stem stays the clip's name and the extension still follows the ogg flag, so the format test loads the same things as before. Because the names become file stems in a shared folder, they must differ between the two tables as well as within one, and the comment above ClipCase now has to say so.

For the sound itself a steady tone is a poor choice. It looks the same one period later, so a stream that skips or repeats about a period could still match. I use a sweep that climbs from 200 to 2000 Hz over the clip, with the right channel inverted. At 44100 Hz a shift of a single frame gives a relative error of about 0.03, since that is the mean square of the phase step, so a bound of 1e-4 separates right from wrong clearly.

I compare against DecodeAll's output and not against the sweep. Vorbis is lossy, so a comparison with the source needs a bound loose enough for the codec, and that looseness would hide small playback faults. Two passes over the same compressed data should give practically the same floats, which is why the tight bound is reasonable. The bound is not exact equality, because sample-for-sample identity after a seek is more than these tests need to demand.

The consumer side is PlayThroughRing, which does what a mixer would do: pump one block, read every new frame at its index masked with mask(), then release it. It also checks that a pump never adds more than the block or the ring's capacity. I stop on done() and not on Pump's return value, because I do not want to rest on what Pump returns while the ring is full. The loop has a cap on its turns, so a stream that stops making progress fails the test instead of hanging it.

Take the stereo memory case: 66150 frames, capacity 1024, blocks of 300. The present reader finds frame 1100 in slot 1100. In the small ring the fourth pump takes written() from 900 to at most 1200, and frame 1100 lands in slot 76. Since 300 does not divide 1024, a block is split across the end of the ring, which is the arrangement most likely to expose an indexing mistake.

The second input worth following is the one that starts at frame 33333 of the same length of clip. It has to deliver 66150 - 33333 = 32817 frames, or 65634 floats, and they must match the reference from that frame on. Today no stream here begins anywhere but 0, so a start that lands one frame off would pass unseen. With the sweep it would exceed the bound by a factor of more than a hundred.

PlayThroughRing always empties the ring, so it cannot show what happens when the mixer falls behind. A separate test pumps a ring of 1024 frames sixteen times without any release. It expects exactly 1024 frames written, wantsData() false, and the first frames untouched. After Release(512) the stream may go on to 1536: slots 0 to 511 then hold frames 1024 to 1535, while the upper half still holds frames 512 to 1023.

The decoder deserves a test of its own, because AudioStream probably only seeks once, when it opens. I read the clip to its end in blocks of 1000 frames, where the short last block signals the end, and check that failed() stays false there. Then I seek forwards and backwards, including back to 0 after the end was reached. Finally a second decoder is opened while the first sits at frame 30000, and each must read from its own position, since several voices can play one clip.

The last gap is a file that vanishes between loading and playing. A streamed clip loaded from a file keeps its path and reads the file again on every play, and OpenDecoder is documented to return null when the data cannot be opened. The stream should then fill the clip's length with silence, so that a song clock that depends on it still advances. I check for null and for 11025 zero samples, but I do not pin a warning text, because the wording for this case still has to be checked.

That test uses a block as large as the ring, so its limit on each pump is simply the ring's capacity. I place it next to the truncated WAV test, since both are about a clip that keeps its length when its data does not. The file has its own stem, so tests running in parallel processes cannot delete each other's input.

I considered shrinking DecodeAll's own ring and letting the format test cover wrapping implicitly. That would leave no independent reference, and a failure there would not tell whether loading, decoding or the ring is at fault. Separate tests name the broken part directly. Nothing outside the tests needs to change, because each expectation rests on behaviour that the clip, stream and decoder interfaces already promise.

@@ -1,4 +1,5 @@
-// Clip loading and decoding: formats, properties, streaming reads, and damaged or foreign data.
+// Clip loading and decoding: formats, properties, streaming reads through the ring and by seeking,
+// and damaged, foreign or missing data.
 #include "AudioFixtures.h"
 
 #include "platform/audio/AudioStream.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <numbers>
 
 using namespace engine;
 using namespace audiotest;
@@ -14,7 +18,8 @@
 namespace {
 
 // Each name ends up as the test's suffix, the clip's name and the stem of the file written, so it
-// has to be unique and use only letters, digits and underscores, as gtest requires.
+// has to differ from every other name here and in the StreamCase table, and use only letters,
+// digits and underscores, as gtest requires.
 struct ClipCase {
     const char* name;
     bool ogg;
@@ -29,19 +34,25 @@
 // Returns the whole clip as interleaved floats, whichever way it is held. A streamed clip is read
 // out of the ring from its start, which gives the samples in order only while nothing has wrapped:
 // the longest Ogg case is 1.5 s at 44100 Hz, 66150 frames, far below 1 << 20.
-std::vector<float> DecodeAll(const AudioClip& clip) {
-    if (!clip.streamed()) {
-        return clip.residentSamples();
-    }
-    // The deleter does nothing because the caller owns the clip; the stream borrows it and is gone
-    // before this function returns.
-    AudioStream stream(std::shared_ptr<const AudioClip>(&clip, [](const AudioClip*) {}), 0,
-                       1u << 20);
+std::vector<float> DecodeAll(const std::shared_ptr<const AudioClip>& clip) {
+    if (!clip->streamed()) {
+        return clip->residentSamples();
+    }
+    AudioStream stream(clip, 0, 1u << 20);
     while (stream.Pump(1u << 20)) {
     }
     const float* ring = stream.ring();
     // written() counts frames, so it is multiplied by the channels to give a number of floats.
-    return std::vector<float>(ring, ring + stream.written() * uint64_t(clip.mixChannels()));
+    return std::vector<float>(ring, ring + stream.written() * uint64_t(clip->mixChannels()));
+}
+
+// Loads encoded bytes as a clip called `name`: from memory, or through a file with that stem.
+std::shared_ptr<AudioClip> LoadClip(const std::vector<uint8_t>& bytes, const std::string& name,
+                                    bool ogg, bool fromFile) {
+    if (!fromFile) {
+        return AudioClip::LoadFromMemory(bytes, name);
+    }
+    return AudioClip::Load(WriteFile(name + (ogg ? ".ogg" : ".wav"), bytes));
 }
 
 TEST_P(ClipFormats, LoadsPropertiesAndDecodesTheSamplesItWasMadeFrom) {
@@ -50,10 +61,7 @@
     std::vector<uint8_t> bytes =
         c.ogg ? EncodeOggVorbis(tone, c.channels, c.rate) : EncodeWav16(tone, c.channels, c.rate);
     ASSERT_FALSE(bytes.empty());
-    std::shared_ptr<AudioClip> clip =
-        c.fromFile
-            ? AudioClip::Load(WriteFile(std::string(c.name) + (c.ogg ? ".ogg" : ".wav"), bytes))
-            : AudioClip::LoadFromMemory(bytes, c.name);
+    std::shared_ptr<AudioClip> clip = LoadClip(bytes, c.name, c.ogg, c.fromFile);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.rate);
@@ -67,7 +75,7 @@
         EXPECT_EQ(clip->name(), c.name);
     }
 
-    std::vector<float> decoded = DecodeAll(*clip);
+    std::vector<float> decoded = DecodeAll(clip);
     ASSERT_EQ(decoded.size(), tone.size());
     // Vorbis is lossy and gets the loose bound; a 16-bit WAV differs from the tone only by
     // rounding.
@@ -82,6 +90,163 @@
                       ClipCase{"ogg_stereo_file", true, true, 2, 44100, 1.5},
                       ClipCase{"ogg_stereo_22k_memory", true, false, 2, 22050, 0.3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The largest RelativeError allowed between two readings of the same compressed data. Sweep() read
+// one frame off gives more than 0.02 at the rates used here.
+constexpr double kSameSamples = 1e-4;
+
+// A tone climbing from 200 to 2000 Hz. A steady tone looks the same one period later; here every
+// position sounds different, so lost or repeated frames show. The right channel is inverted.
+std::vector<float> Sweep(double seconds, int rate, int channels) {
+    const size_t frames = size_t(std::llround(seconds * rate));
+    std::vector<float> out(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double turns = 200.0 * t + 900.0 * t * t / seconds;
+        const float v = 0.5f * float(std::sin(2.0 * std::numbers::pi * turns));
+        for (int c = 0; c < channels; ++c) {
+            out[i * size_t(channels) + size_t(c)] = c == 0 ? v : -v;
+        }
+    }
+    return out;
+}
+
+// The interleaved samples from `frame` to the end.
+std::vector<float> Tail(const std::vector<float>& samples, int64_t frame, int channels) {
+    return std::vector<float>(samples.begin() + std::ptrdiff_t(frame * channels), samples.end());
+}
+
+// Plays the stream to its end as the mixer does: reads each new frame out of the ring and releases
+// it, so that the producer overwrites it later. Returns what was read, in order.
+std::vector<float> PlayThroughRing(AudioStream& stream, uint32_t block) {
+    const size_t channels = size_t(stream.channels());
+    const uint64_t most = std::min<uint64_t>(block, uint64_t(stream.mask()) + 1);
+    std::vector<float> heard;
+    uint64_t consumed = 0;
+    // The number of turns is limited so that a stream that gets stuck fails instead of hanging.
+    for (int turn = 0; turn < 100000 && !stream.done(); ++turn) {
+        stream.Pump(block);
+        const uint64_t written = stream.written();
+        EXPECT_LE(written - consumed, most);
+        for (; consumed < written; ++consumed) {
+            const float* frame = stream.ring() + size_t(consumed & stream.mask()) * channels;
+            heard.insert(heard.end(), frame, frame + channels);
+        }
+        stream.Release(consumed);
+    }
+    EXPECT_TRUE(stream.done());
+    return heard;
+}
+
+struct StreamCase {
+    const char* name;
+    bool fromFile;
+    int channels;
+    int rate;
+    double seconds;
+    int64_t start;      // the clip frame the stream begins at
+    uint32_t capacity;  // of the ring, in frames; far less than the clip
+    uint32_t block;     // frames asked for at a time
+};
+
+class StreamedClips : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamedClips, PlayEveryFrameInOrderThroughASmallRing) {
+    const StreamCase& c = GetParam();
+    std::shared_ptr<AudioClip> clip =
+        LoadClip(EncodeOggVorbis(Sweep(c.seconds, c.rate, c.channels), c.channels, c.rate), c.name,
+                 true, c.fromFile);
+    ASSERT_TRUE(clip);
+    const std::vector<float> whole = DecodeAll(clip);
+    ASSERT_EQ(whole.size(), size_t(clip->samples()) * size_t(c.channels));
+
+    AudioStream stream(clip, c.start, c.capacity);
+    EXPECT_EQ(stream.startFrame(), c.start);
+    const std::vector<float> heard = PlayThroughRing(stream, c.block);
+    const std::vector<float> expected = Tail(whole, c.start, c.channels);
+    ASSERT_EQ(heard.size(), expected.size());
+    EXPECT_LT(RelativeError(heard, expected), kSameSamples);
+}
+
+// Blocks of 300 and 777 do not divide their rings, so some of them are split across the ring's end.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, StreamedClips,
+    ::testing::Values(
+        StreamCase{"stream_stereo_memory", false, 2, 44100, 1.5, 0, 1024, 300},
+        StreamCase{"stream_mono_file", true, 1, 48000, 1.0, 0, 4096, 4096},
+        StreamCase{"stream_from_middle_memory", false, 2, 44100, 1.5, 33333, 1024, 300},
+        StreamCase{"stream_from_middle_file", true, 1, 22050, 1.2, 12345, 2048, 777}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ClipStreaming, AFullRingKeepsItsFramesUntilTheyAreReleased) {
+    std::shared_ptr<AudioClip> clip =
+        LoadClip(EncodeOggVorbis(Sweep(0.5, 44100, 2), 2, 44100), "full_ring", true, false);
+    ASSERT_TRUE(clip);
+    const std::vector<float> whole = DecodeAll(clip);
+    AudioStream stream(clip, 0, 1024);
+    auto pumpOften = [&] {
+        for (int i = 0; i < 16; ++i) {
+            stream.Pump(1024);
+        }
+    };
+    pumpOften();
+    ASSERT_EQ(stream.written(), 1024u);
+    EXPECT_FALSE(stream.wantsData());
+    EXPECT_FALSE(stream.done());
+    const float* ring = stream.ring();
+    EXPECT_LT(RelativeError(std::vector<float>(ring, ring + 1024 * 2), whole), kSameSamples);
+
+    // Half the ring is free again: frames 1024 to 1535 go there, and 512 to 1023 stay.
+    stream.Release(512);
+    EXPECT_TRUE(stream.wantsData());
+    pumpOften();
+    ASSERT_EQ(stream.written(), 1536u);
+    EXPECT_LT(RelativeError(std::vector<float>(ring, ring + 512 * 2), Tail(whole, 1024, 2)),
+              kSameSamples);
+    EXPECT_LT(
+        RelativeError(std::vector<float>(ring + 512 * 2, ring + 1024 * 2), Tail(whole, 512, 2)),
+        kSameSamples);
+}
+
+TEST(ClipStreaming, DecodersReadInBlocksSeekBothWaysAndKeepTheirOwnPosition) {
+    std::shared_ptr<AudioClip> clip =
+        LoadClip(EncodeOggVorbis(Sweep(1.5, 44100, 2), 2, 44100), "decoders", true, false);
+    ASSERT_TRUE(clip);
+    const std::vector<float> whole = DecodeAll(clip);
+    static constexpr size_t kBlock = 1000;
+    auto next = [](AudioDecoder& from) {
+        std::vector<float> block(kBlock * 2);
+        block.resize(from.Read(block.data(), kBlock) * 2);
+        return block;
+    };
+    std::unique_ptr<AudioDecoder> decoder = clip->OpenDecoder();
+    ASSERT_TRUE(decoder);
+    std::vector<float> all;
+    // Only the end of the data makes a block short.
+    for (bool more = true; more;) {
+        const std::vector<float> block = next(*decoder);
+        all.insert(all.end(), block.begin(), block.end());
+        more = block.size() == kBlock * 2;
+    }
+    EXPECT_FALSE(decoder->failed());
+    ASSERT_EQ(all.size(), whole.size());
+    EXPECT_LT(RelativeError(all, whole), kSameSamples);
+
+    for (int64_t frame : {50000, 1000, 30000, 0}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder->Seek(frame));
+        const std::vector<float> block = next(*decoder);
+        ASSERT_EQ(block.size(), kBlock * 2);
+        EXPECT_LT(RelativeError(block, Tail(whole, frame, 2)), kSameSamples);
+    }
+
+    // A second decoder begins at frame 0 and leaves the first one where it is.
+    ASSERT_TRUE(decoder->Seek(30000));
+    std::unique_ptr<AudioDecoder> other = clip->OpenDecoder();
+    ASSERT_TRUE(other);
+    EXPECT_LT(RelativeError(next(*other), whole), kSameSamples);
+    EXPECT_LT(RelativeError(next(*decoder), Tail(whole, 30000, 2)), kSameSamples);
+}
 
 TEST(ClipLoading, RefusesWhatIsNotAClipWithAnError) {
     struct Case {
@@ -230,4 +395,15 @@
     EXPECT_EQ(log.Count("plays silence"), 1u);
 }
 
+TEST(ClipLoading, StreamedClipWhoseFileIsGonePlaysSilenceForItsWholeLength) {
+    std::shared_ptr<AudioClip> clip =
+        LoadClip(EncodeOggVorbis(Sweep(0.5, 22050, 1), 1, 22050), "stream_file_gone", true, true);
+    ASSERT_TRUE(clip);
+    // The clip opens its file again for every play, so it notices the loss only then.
+    ASSERT_TRUE(std::filesystem::remove(TempDir() / "stream_file_gone.ogg"));
+    EXPECT_FALSE(clip->OpenDecoder());
+    AudioStream stream(clip, 0, 1024);
+    EXPECT_EQ(PlayThroughRing(stream, 1024), std::vector<float>(11025, 0.0f));
+}
+
 }  // namespace
